The recovery record is covered by a single test that runs through several planner sessions in a row. Each later part depends on the file and planner left by the earlier ones, so one failed assertion near the start hides the restore, discard, quit and damaged-file checks. Please make these behaviours independent tests, each setting up its own state, and keep every existing check. Also cover some gaps: text that is not JSON, an empty object and a cut-off record, a discarded plan that must not be offered again, and the restore question for a plan saved the same day.

The present test is one TEST_F on PlannerViewModelTest, named RecoveryKeepsUnsavedWorkUntilItIsSavedOrThrownAway. It creates a local `recovery` on a file in the temporary home and then plays out one planner session after another. Between sessions it repeats the same three statements: reset `recovery`, replace `vm` with makeViewModel(), and construct a new PlanRecovery on the same path. After the last session it writes a damaged file and finally checks the wording of the restore question, which has no connection with the file at all.

The problem is that the parts are chained. ASSERT_TRUE(recovery->left()) guards the second session, and an ASSERT failure returns from the test function. If the left-over plan were not found there, the discard, the single-point rule, finish(), the damaged file and the question text would not be checked at all, although most of them have nothing to do with that failure. The report would name one broken thing and stay silent about the rest. The later parts also rest on side effects of the earlier ones, which makes them hard to change on their own.

I want one test per behaviour: keeping unsaved work until it is saved, restoring, discarding, keeping a plan until the normal quit, ignoring damaged files, and wording the question. They share the path, the PlanRecovery object and the step from one session to the next, so a small fixture derived from PlannerViewModelTest is the right home for these. A local lambda for the restart would remove the repetition but would leave the chain intact. Adding the members to PlannerViewModelTest itself would give every other planner test a recovery object that it does not need.

Lifetime matters in the fixture. PlanRecovery holds a reference to the view model, so it has to be destroyed first. As a member of the derived class it is destroyed before the base members, and therefore before `vm`. Inside restart() the same order is explicit: `recovery` is reset, then `vm` is replaced, then the new PlanRecovery is constructed on the new view model. Because the fixture constructs `recovery` before the test body runs, the first check that nothing is left still sees an object built before any edit.

Each test now has to create the state that it used to inherit. The restore test needs a plan saved as Kandel.gpx and then made dirty by the round trip, so it builds two anchors, saves, turns the round trip on, settles and flushes before restart(). Without the save, the name checked later would not be Kandel, and without the round trip there would be nothing unsaved to leave behind. The discard test needs less: two anchors and a flush are enough for a record. I assert that the record is really reported as left before calling discard(), since otherwise the missing file afterwards would prove nothing.

The discard part has a gap as well. Today it checks that the file is gone after discard() and flush(), but not what the rider would notice, which is whether the next planner asks again. One more restart() followed by EXPECT_FALSE(recovery->left()) pins that down. It follows from the documented behaviour of read(), which returns an absent value when there is no file.

The damaged-file part hides a dependency that the split exposes. writeFile only opens the file for writing and does not create folders, so today it works because earlier flushes have probably created state/tramu. In a test of its own that folder does not exist, so the test creates it with QDir::mkpath, which also requires the QDir include. The only damaged input today is a record whose savedAt is "yesterday". I add plain text, an empty object and a record that breaks off inside a key. None of them yields a usable savedAt, so read() has to return an absent value for each.

For these new inputs I call the static read() instead of constructing a PlanRecovery each time. A constructed one follows the planner and may schedule a removal of the file off the UI thread, and such a removal could hit the next input after it is written. The check would then pass because of a missing file rather than a rejected one. The existing "yesterday" input comes last and still goes through the constructor and left(), so that path remains covered.

The question text shows the second gap in concrete values. For a plan saved on 1 May 2026 at 16:42 and a current time of 2 May at 9:00, the present check expects "Restore unsaved route 'Kandel' from 1 May 2026, 16:42?", and that check stays. For the same saved time and a current time of 1 May at 18:00, the present lines check nothing, so a function that always printed the date would pass. The new check expects "Restore unsaved route 'Kandel' from 16:42?", which is the form that PlannerTexts.h documents for a plan saved today.

The effect of the split is easiest to see if restoring breaks so that left() is empty after a restart. Under the present lines the test stops at that assertion and the `{}` input is not tried in any case. Under the new lines the restore and discard tests fail at their own assertions, while the quit, damaged-file and question tests still run, and `{}` is read and expected to give an absent value. Only test code is involved, so the behaviour of PlanRecovery itself stays as it is.

@@ -11,17 +11,31 @@
 #include "app/planner/PlannerTexts.h"
 #include "formats/RouteDocumentCoder.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace zuvo;
 using namespace zuvo::test;
 using app::PlanRecovery;
 
-TEST_F(PlannerViewModelTest, RecoveryKeepsUnsavedWorkUntilItIsSavedOrThrownAway)
+// A planner and its recovery record; restart() begins the next session on the same file.
+class PlanRecoveryTest : public PlannerViewModelTest {
+protected:
+    const QString path = home.filePath("state/tramu/recovery.json");
+    // A member of the derived class, so it is destroyed before the view model it refers to.
+    std::unique_ptr<PlanRecovery> recovery = std::make_unique<PlanRecovery>(path, *vm);
+
+    void restart()
+    {
+        recovery.reset();
+        vm = makeViewModel();
+        recovery = std::make_unique<PlanRecovery>(path, *vm);
+    }
+};
+
+TEST_F(PlanRecoveryTest, KeepsUnsavedWorkUntilItIsSaved)
 {
-    const QString path = home.filePath("state/tramu/recovery.json");
     // Built before any edit, so no file exists yet and nothing is reported as left.
-    auto recovery = std::make_unique<PlanRecovery>(path, *vm);
     EXPECT_FALSE(recovery->left());
     build(2);
     // The record is written only when flush is called, so the file reflects the state at each
@@ -47,11 +61,19 @@
     EXPECT_EQ(left->name, "Kandel");
     EXPECT_EQ(left->documentPath, saved);
     EXPECT_LE(left->savedAt.secsTo(QDateTime::currentDateTimeUtc()), 5);
+}
+
+TEST_F(PlanRecoveryTest, RestoresTheLeftPlanAsUnsavedWork)
+{
+    const QString saved = home.filePath("Kandel.gpx");
+    build(2);
+    ASSERT_TRUE(vm->saveDocument(saved));
+    vm->setRoundTrip(true);
+    settle();
+    recovery->flush();
 
     // The planner ends without a word; the next one finds the plan and takes it back.
-    recovery.reset();
-    vm = makeViewModel();
-    recovery = std::make_unique<PlanRecovery>(path, *vm);
+    restart();
     ASSERT_TRUE(recovery->left());
     // Edits in the new session do not replace the left-over record until restore or discard is
     // called, as the next check shows.
@@ -67,14 +89,24 @@
     EXPECT_TRUE(vm->isDirty()) << "what was not saved is still not saved";
     recovery->flush();
     EXPECT_TRUE(PlanRecovery::read(path)->document.contains("roundTrip=\"true\""));
+}
 
-    // Thrown away: the file goes once nothing is unsaved; a normal quit removes it too.
-    recovery.reset();
-    vm = makeViewModel();
-    recovery = std::make_unique<PlanRecovery>(path, *vm);
+TEST_F(PlanRecoveryTest, ForgetsTheLeftPlanOnceDiscarded)
+{
+    build(2);
+    recovery->flush();
+    restart();
+    ASSERT_TRUE(recovery->left());
+    // Thrown away: the file goes, as nothing is unsaved in the new session.
     recovery->discard();
     recovery->flush();
     EXPECT_FALSE(QFile::exists(path));
+    restart();
+    EXPECT_FALSE(recovery->left()) << "the rider is not asked again";
+}
+
+TEST_F(PlanRecoveryTest, KeepsAPlanOnlyUntilTheNormalQuit)
+{
     build(1);
     recovery->flush();
     EXPECT_FALSE(QFile::exists(path)) << "a single point is no plan to keep";
@@ -83,13 +115,30 @@
     EXPECT_TRUE(QFile::exists(path));
     recovery->finish();
     EXPECT_FALSE(QFile::exists(path));
+}
 
-    // A damaged file offers nothing.
+TEST_F(PlanRecoveryTest, OffersNothingFromADamagedFile)
+{
+    // Nothing was flushed in this test, so the folder has to be made first.
+    ASSERT_TRUE(QDir().mkpath(home.filePath("state/tramu")));
+    for (const char* bytes :
+         {"not a record", "{}", "{\"savedAt\": \"2026-05-01T16:42:00Z\", \"docu"}) {
+        writeFile(path, bytes);
+        EXPECT_FALSE(PlanRecovery::read(path)) << bytes;
+    }
     writeFile(path, "{\"savedAt\": \"yesterday\", \"document\": \"<gpx/>\"}");
     // savedAt cannot be parsed as a time, so the whole record is rejected.
     EXPECT_FALSE(PlanRecovery(path, *vm).left());
-    // The third time stands for the current moment; the question shows the saved time with its
-    // year.
+}
+
+TEST_F(PlanRecoveryTest, AsksWithTheDateWhenThePlanIsNotFromToday)
+{
+    // The third time stands for the current moment; on the same day the time alone is shown.
+    EXPECT_EQ(app::PlannerTexts::restoreQuestion("Kandel",
+                                                 QDateTime(QDate(2026, 5, 1), QTime(16, 42)),
+                                                 QDateTime(QDate(2026, 5, 1), QTime(18, 0))),
+              "Restore unsaved route 'Kandel' from 16:42?");
+    // A day later the question shows the saved time with its date and year.
     EXPECT_EQ(app::PlannerTexts::restoreQuestion("Kandel",
                                                  QDateTime(QDate(2026, 5, 1), QTime(16, 42)),
                                                  QDateTime(QDate(2026, 5, 2), QTime(9, 0))),
